A capture device that describes its frame sizes or frame intervals as a range gets a thin choice. For intervals, only the fastest and the slowest rate are offered, so an ordinary rate such as 30 or 25 frames per second cannot be picked in between. For sizes, a common size that misses the device's step by a few lines is dropped, and no common size above 1920x1080 is known. Ranged devices should offer the common rates that their range and step allow, the nearest smaller valid size for off-step common sizes, and common sizes up to 3840x2160. Entries offered today must stay, in their present order.

V4L2 lets a driver describe what it supports in two ways: one discrete entry per index, or a single answer that holds a minimum, a maximum and a step. Discrete entries already pass straight through. My concern is the range answer, where this code has to turn a description into a list that somebody can choose from, and where the list it builds today is poorer than the device.

The interval side is the weaker one. When the answer is not `V4L2_FRMIVAL_TYPE_DISCRETE`, `enumerateFrameIntervals` pushes `stepwise.min` and `stepwise.max` and returns. A device that runs anywhere from 60 down to 5 frames per second therefore lists exactly 1/60 and 1/5. Neither is what most people want from a camera, and nothing in the result says that the values between them exist.

The size side does better, because it goes through `kCommonSizes` and keeps the entries inside the range. However, it also demands that the width and the height fall exactly on the step. Steps of 8 or 16 are ordinary alignment requirements, and 1080, 600, 540 and 360 are not multiples of 16. The most familiar sizes can thus vanish for the sake of a few lines. The table also ends at 1920x1080, so above that a range contributes only its maximum.

A concrete range shows the loss. Take widths 32 to 1920 by 16 and heights 32 to 1088 by 16. For 1920x1080 the height test computes 1080 minus 32, which is 1048, and 1048 modulo 16 is 8, so the size is refused. Today the list is 320x240, 352x288, 640x480, 1024x768, 1280x720, 1280x960 and finally the maximum, 1920x1088.

For sizes I round each dimension down to the step instead of refusing it. With the same range, 1920x1080 becomes 1920x1072, 640x360 becomes 640x352, 800x600 becomes 800x592, 960x540 becomes 960x528 and 160x120 becomes 160x112. The sizes that already fit come through unchanged. Rounding down is safer than rounding to the nearest step: the common size is already known to be at least the minimum, so the rounded value cannot fall below it, and it cannot exceed the maximum either.

Rounding brings in one new hazard, which is that two common sizes may land on the same result when the step is coarse. The present code guards against a repeated maximum by looking at `out.back()`, but that is not enough for rounded sizes, since equal results need not be neighbours. I therefore compare a size with the whole list before adding it. The list holds about a dozen entries, so a linear search is perfectly adequate.

Order matters too, because a caller may reasonably treat the last size as the largest. `kCommonSizes` is ordered by width and then by height, and 2560x1440 and 3840x2160 continue that order. A rounded size equals the maximum only if the common size was the maximum itself, and every later table entry is then wider or taller and falls outside the range. The maximum therefore still ends the list, and the sizes offered today keep their relative order. I want the comment on the table to state this ordering, since the next person to extend it could easily break it.

For intervals I follow the pattern that the size code already suggests: a table of common values, filtered by the range. The table goes from 1/120 to 1/5, fastest first, which matches the existing order of minimum followed by maximum. The two ends keep their places at the front and the back, and the common rates go between them. The alternative of listing every step is unattractive, because a step of one ten-millionth of a second would produce an enormous list.

The step needs more care here than it does for sizes. A continuous range has no grid, and its step field should not be read as one: a driver may well fill in 1/1 there, which as a step of one second would reject every common rate. I therefore use the step only when the type is `V4L2_FRMIVAL_TYPE_STEPWISE`. A step that is zero or has a zero denominator counts as no step, just as a zero step does for sizes.

An exact test would also be wrong for a stepped range. With a step of 1/10000000, the interval 1/30 is 333333.33 steps long and never lies exactly on the grid, although the nearest step is indistinguishable from it in practice. I accept a rate when the nearest step is within 0.05 percent of it. That tolerance is deliberately smaller than the 0.1 percent between 30 and 29.97 frames per second, so the two stay distinct. The same tolerance stops a common rate from being listed beside an end that differs only by rounding, such as 166667/10000000 next to 1/60.

I do the comparison in `double` and not in cross-multiplied integers. Checking a value against a minimum and a step involves products of three 32-bit numbers, which can overflow 64 bits when a driver counts in nanoseconds, and double precision is far finer than the tolerance. Unlike sizes, an interval off the grid is left out instead of being rounded. Rounding would yield odd fractions such as 33/1000 under the guise of a common rate, and the list should promise a rate only if the device can deliver it.

Take the range from 1/60 to 1/5. At present both a continuous and a stepped answer yield only those two intervals. With a step of 1/60, the new result is 1/60, 1/30, 1/20, 1/15, 1/10 and 1/5, because 1/50, 1/25 and 1/24 fall between steps. If the same range is continuous, those three are included as well, while 1/120 is still too fast and stays out.

Some drivers may report an end with a zero numerator or denominator. `VideoFrameInterval::valid()` already exists to recognise this, and without valid ends there is no meaningful range to filter against. In that case I add no rates in between and pass on just the two ends, as happens now. This also keeps a division by zero out of the conversion to seconds.

The signatures and the error handling stay as they are, and callers will notice only longer lists for ranged devices. A test that feeds in driver answers should pin down the 16-step size range above, including the absence of duplicates and the maximum in last place. It should also cover the 1/60 to 1/5 range in both its stepped and continuous forms, a continuous answer whose step reads 1/1, and an end with a zero denominator. `V4l2Device` reaches libv4l2 directly, so such a test probably needs a virtual capture device.

@@ -4,11 +4,13 @@
  * Device memory for frames is mmapped by requestBuffers() into buffers_; dequeueBuffer() hands out
  * views into those mappings, and unmapBuffers() releases them before each new request and on
  * close(). The list methods walk the driver's indexed enumerations until the driver answers
- * EINVAL.
+ * EINVAL. When the driver answers with a range instead of a list, they offer the common sizes and
+ * frame rates that the range allows, together with its limits.
  */
 #include "V4l2Device.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -21,10 +23,63 @@
 
 namespace {
 
-// Sizes offered for a device that gives a size range instead of a list.
+// Sizes offered for a device that gives a size range instead of a list. Ordered by width, then by
+// height, so that the largest size of a range always ends up last.
 const VideoFrameSize kCommonSizes[] = {{160, 120}, {320, 240}, {352, 288}, {640, 360}, {640, 480},
                                        {800, 600}, {960, 540}, {1024, 768}, {1280, 720}, {1280, 960},
-                                       {1600, 1200}, {1920, 1080}};
+                                       {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Frame intervals offered for a device that gives an interval range, fastest rate first.
+const VideoFrameInterval kCommonIntervals[] = {{1, 120}, {1, 60}, {1, 50}, {1, 30}, {1, 25},
+                                               {1, 24}, {1, 20}, {1, 15}, {1, 10}, {1, 5}};
+
+// Relative difference up to which two intervals count as the same rate. Drivers round intervals to
+// their clock units; 30 and 29.97 frames per second, 0.1 % apart, must still be told apart.
+constexpr double kIntervalTolerance = 0.0005;
+
+// The largest value on the step that is not above the given one, which must be at least minimum.
+// A step of zero counts as any value on the step.
+uint32_t snapDown(uint32_t value, uint32_t minimum, uint32_t step) {
+    return step == 0 ? value : value - (value - minimum) % step;
+}
+
+// Appends a size unless the list has it already.
+void addSize(std::vector<VideoFrameSize>& sizes, const VideoFrameSize& size) {
+    for (const VideoFrameSize& s : sizes)
+        if (s.width == size.width && s.height == size.height) return;
+    sizes.push_back(size);
+}
+
+VideoFrameInterval toInterval(const v4l2_fract& f) { return {f.numerator, f.denominator}; }
+
+// Time per frame in seconds; zero for an interval that is not valid.
+double toSeconds(const VideoFrameInterval& v) {
+    return v.valid() ? static_cast<double>(v.numerator) / v.denominator : 0.0;
+}
+
+bool sameRate(double a, double b) { return std::fabs(a - b) <= kIntervalTolerance * b; }
+
+// True if a whole number of steps from the fastest interval leads to this one, give or take the
+// driver's rounding. A step of zero counts as any interval on the step.
+bool onIntervalStep(double value, double fastest, double step) {
+    if (step <= 0.0) return true;
+    const double nearest = fastest + std::round((value - fastest) / step) * step;
+    return sameRate(value, nearest);
+}
+
+// Appends the common intervals strictly between the two ends of a range; the ends themselves are
+// left to the caller. Without two valid ends there is nothing to compare with, so none are added.
+void addCommonIntervals(const VideoFrameInterval& fastest, const VideoFrameInterval& slowest, double step,
+                        std::vector<VideoFrameInterval>& out) {
+    if (!fastest.valid() || !slowest.valid()) return;
+    const double low = toSeconds(fastest);
+    const double high = toSeconds(slowest);
+    for (const VideoFrameInterval& c : kCommonIntervals) {
+        const double value = toSeconds(c);
+        const bool between = value > low && value < high && !sameRate(value, low) && !sameRate(value, high);
+        if (between && onIntervalStep(value, low, step)) out.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -109,21 +164,21 @@
             out.push_back({s.discrete.width, s.discrete.height});
             continue;
         }
-        // A range: offer the common sizes inside it, and its largest size.
+        // A range: offer the common sizes inside it, rounded down to its step, and its largest size.
         const auto& r = s.stepwise;
         // Example: a range of 160..1280 by 16 in width and 120..720 by 8 in height takes 640x480
-        // (480/16 and 360/8 divide evenly) but not 1280x960 (too tall). 1280x720 is then last, so
-        // the maximum is not added twice.
+        // as it is (480/16 and 360/8 divide evenly), turns 960x540 into 960x536 and leaves out
+        // 1280x960 (too tall). 1280x720 is then last, and the maximum is not added twice.
         for (const VideoFrameSize& c : kCommonSizes) {
             const bool inside = c.width >= r.min_width && c.width <= r.max_width && c.height >= r.min_height &&
                                 c.height <= r.max_height;
-            // A step of zero counts as any size on the step.
-            const bool onStep = (r.step_width == 0 || (c.width - r.min_width) % r.step_width == 0) &&
-                                (r.step_height == 0 || (c.height - r.min_height) % r.step_height == 0);
-            if (inside && onStep) out.push_back(c);
+            if (!inside) continue;
+            // With a coarse step, several common sizes can round to the same one; addSize() keeps
+            // only the first.
+            addSize(out, {snapDown(c.width, r.min_width, r.step_width),
+                          snapDown(c.height, r.min_height, r.step_height)});
         }
-        if (out.empty() || out.back().width != r.max_width || out.back().height != r.max_height)
-            out.push_back({r.max_width, r.max_height});
+        addSize(out, {r.max_width, r.max_height});
         return 0;
     }
 }
@@ -145,9 +200,17 @@
             out.push_back({v.discrete.numerator, v.discrete.denominator});
             continue;
         }
-        // A range: its fastest and its slowest rate.
-        out.push_back({v.stepwise.min.numerator, v.stepwise.min.denominator});
-        out.push_back({v.stepwise.max.numerator, v.stepwise.max.denominator});
+        // A range: its fastest rate, the common rates in between, and its slowest rate.
+        const VideoFrameInterval fastest = toInterval(v.stepwise.min);
+        const VideoFrameInterval slowest = toInterval(v.stepwise.max);
+        // Only a stepwise range has a step to keep to. In a continuous one the field may hold 1/1,
+        // which would wrongly read as a step of one second.
+        const double step = v.type == V4L2_FRMIVAL_TYPE_STEPWISE ? toSeconds(toInterval(v.stepwise.step)) : 0.0;
+        // Example: 1/60..1/5 by 1/60 gives 1/60, 1/30, 1/20, 1/15, 1/10 and 1/5; a continuous range
+        // with the same ends also takes 1/50, 1/25 and 1/24.
+        out.push_back(fastest);
+        addCommonIntervals(fastest, slowest, step, out);
+        out.push_back(slowest);
         return 0;
     }
 }
